Some host benchmarks can time something other than what they are named for. In BM_PositionAtDepthAfterRootMoved the root stops moving once a run is long enough, so the reads are no longer taken after a move. BM_DestroyRagdoll destroys a ragdoll that has never been started. When destroyed objects stay behind, or waiting routines are lost, a time is still printed as if nothing were wrong. The root should move before every read however long the run is, the ragdoll should have lived a frame, and such failed runs should report an error, so that results from different trees can be trusted.

These benchmarks exist so that runs against different trees of the host can be compared. That only works if each one times the work it is named for. Two of them can drift away from that work, and where the work goes wrong a time is printed anyway. I treat this as one problem: a figure should appear only when the named work was done, as far as the benchmark can tell cheaply.

The clearest fault is in BM_PositionAtDepthAfterRootMoved. It keeps a float `x` and adds 0.001f to it before each read, without limit. A float has 24 significant bits, so the gap between neighbouring values grows with `x`. At 32768 the gap is about 0.0039, and half of that is already more than 0.001. The addition therefore rounds back to 32768, and from then on `SetLocalPosition` receives the same value every time.

Getting there takes roughly 25 million iterations, which a nanosecond-scale benchmark can reach when the minimum time is raised. Before that point the stride is already distorted: between 16384 and 32768 each addition moves the root by about 0.00195 instead of 0.001. I know that the transform caches its world pose. If a tree skips a write of an unchanged value, the loop silently becomes the benchmark of a chain at rest. Even without such a shortcut, the comment above the function is no longer true.

I make the root pace over a bounded range instead. An integer runs from 1 to 1024 and starts again, and `x` is that integer times 0.001f. After 1024 comes 1, so `x` goes from 1.024 back to 0.001, and two reads in a row never see the same position. Iteration 30,000,000 gives 30,000,000 mod 1024, which is 896, and so an `x` of 0.896. Under the present lines the same iteration gives 32768, unchanged from the iteration before it. Making `x` a double would not help, because the position it is written into is still a pair of floats.

Starting the count at 1 also helps the check after the loop. I read the leaf's x before the root moves. Once the loop is done, I compare how far the leaf went with the last `x`. If `x` could end at 0, a leaf that never moved would pass. The root is neither rotated nor scaled, so the leaf must shift by the same amount, apart from rounding. The tolerance is a tenth of a stride, 0.0001, which is far above the rounding error of coordinates only a few units in size and far below one stride.

BM_DestroyRagdoll has a different gap. It builds the ragdoll, takes the clock reading and calls `Destroy` straight away, with no `Frame` in between. The host calls `Start` during a frame and gives no more hooks to an object whose destruction was requested, so the ragdoll's `Part` components never start. A fighter that falls apart in play has been running for some time, and that is the case the benchmark is meant to represent. I give the ragdoll one frame before the clock starts, so its start-up stays out of the measured time.

I use 0.016 for that frame, the same step with which `Arena` gets its own `Start` calls done. It moves game time forward a little per ragdoll, while the routines wait for 1.0e6 seconds, so it would take more than sixty million ragdolls to make them due. The timed frame stays at 0.0. To pin the fix down, `Part` counts its `Start` calls, and the total after the loop must be 28 for each iteration: two components on each of the 14 parts. Without the extra frame I expect that count to be 0.

The same loop also has to know that the ragdoll is gone. I note the object count before the first ragdoll and compare it after each timed frame. With 3000 waiting objects, the count should be 3000 again every time. If a tree kept even one part alive, later iterations would run in an ever larger host and the time would creep upward for the wrong reason. The comparison comes after `SetIterationTime`, so it is not timed. It has to leave the loop with `break`, because a range-for over the state does not stop by itself after `SkipWithError`.

The routine count needs the same treatment. Today the ragdoll benchmark publishes a `routines` counter, but nothing compares it with the number asked for. BM_FrameWithRoutines, which is meant as the floor for it, publishes no counter at all. A small shared function publishes the counter for both and raises an error when it differs from the benchmark's argument. I call it once after the loop, because counting may well walk all the routines and would disturb the caches between iterations.

BM_DelayedDestroysFallingDue already reports how many objects are left, but only as a number that someone has to notice, and each iteration overwrites the one before. The latest due time is 0.1 plus 0.0002 times 996, which is 0.2992 seconds, and the frame advances game time by a third of a second, so the right answer is 0. If 5 objects remained, the present lines would print a time with `left` at 5, or hide it if a later iteration cleared everything. With the new lines the first such iteration ends the run with an error.

Because the same source has to build against older trees, I limit the host calls to those the benchmarks already make: `position`, `objectCount`, `runningRoutines`, `Frame` and `Destroy`. Reading the transform's change count would be a more direct proof of movement, but an older tree may not have it. `SkipWithError` belongs to the benchmark library, and a string literal suits it whether it takes a pointer or a string.

There are consequences for whoever reads the results. Ragdoll times taken before this change should not be set beside later ones, since the object destroyed is now in a different state; each tree has to be run again with the same source. The floor benchmark gains a `routines` column. To verify the change, I would run everything once and expect no errors, then run the moving-root benchmark with a long minimum time. Taking out the extra ragdoll frame for a moment should turn that benchmark into an error.

@@ -1,10 +1,13 @@
 // The host's own bookkeeping at a fighter's scale: world positions deep in a hierarchy, destroying
 // a ragdoll while thousands of routines run elsewhere, and thousands of delayed destructions
 // falling due in one frame. The same source builds against older trees of the host, so a run of
-// each can be set side by side.
+// each can be set side by side. Moves, destructions and waiting routines are checked outside the
+// measured time: a run in which they did not happen as its name says reports an error, since its
+// time would be compared with that of other work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -42,14 +45,26 @@
     Chain chain(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(chain.leaf->position());
 }
-// The root moved before every read (a fighter walking).
+// The root moved before every read (a fighter walking). It paces over the same short stretch: a
+// position that only grew would reach the size where a float cannot take the stride any more, and
+// the root would stand still for the rest of a long run.
 void BM_PositionAtDepthAfterRootMoved(benchmark::State& state) {
+    constexpr int kStrides = 1024;
+    constexpr float kStride = 0.001f;
     Chain chain(static_cast<int>(state.range(0)));
+    const float restX = chain.leaf->position().x;
+    int strides = 0;
     float x = 0.0f;
     for (auto _ : state) {
-        chain.root->SetLocalPosition({x += 0.001f, 0.0f});
+        strides = strides % kStrides + 1;  // 1 to kStrides, never the same twice running
+        x = kStride * static_cast<float>(strides);
+        chain.root->SetLocalPosition({x, 0.0f});
         benchmark::DoNotOptimize(chain.leaf->position());
     }
+    // The root is neither turned nor scaled, so the leaf has gone as far as the root.
+    const float moved = chain.leaf->position().x - restX;
+    if (std::abs(moved - x) > 0.1f * kStride)
+        state.SkipWithError("the leaf did not follow the root");
 }
 
 // ---- destroying a ragdoll with routines alive elsewhere
@@ -59,9 +74,13 @@
     static engine::Routine Forever() { co_await engine::WaitForSeconds{1.0e6f}; }
     void Start() override { StartCoroutine(Forever()); }
 };
-struct Part : engine::Component {};
+struct Part : engine::Component {
+    static inline size_t started = 0;  // over all ragdolls of a run
+    void Start() override { ++started; }
+};
 
 struct Arena {
+    static constexpr size_t kPartComponents = 28;  // in one ragdoll: two on each of 14 parts
     engine::Host host;
     explicit Arena(int routines) {
         for (int i = 0; i < routines; ++i) host.CreateObject("waiting").AddComponent<Waits>();
@@ -80,17 +99,35 @@
     }
 };
 
+// Called once the loop is over: the routines the arena was made with must all be waiting still.
+void ReportRoutines(benchmark::State& state, const Arena& arena) {
+    const size_t alive = arena.host.runningRoutines();
+    state.counters["routines"] = static_cast<double>(alive);
+    if (alive != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the number of waiting routines is not the one asked for");
+}
+
 // Destroy, then the end of the frame that frees it; a frame with nothing destroyed is the floor.
+// The ragdoll lives a frame first: destroyed as soon as it is made, it would never have started.
 void BM_DestroyRagdoll(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
+    const size_t standing = arena.host.objectCount();
+    Part::started = 0;
     for (auto _ : state) {
         engine::GameObject& ragdoll = arena.Ragdoll();
+        arena.host.Frame(0.016);  // Start, outside the measured time
         const auto t = Clock::now();
         arena.host.Destroy(ragdoll);
         arena.host.Frame(0.0);
         state.SetIterationTime(Seconds(t));
+        if (arena.host.objectCount() != standing) {
+            state.SkipWithError("the ragdoll was not freed at the end of the frame");
+            break;
+        }
     }
-    state.counters["routines"] = static_cast<double>(arena.host.runningRoutines());
+    if (Part::started != static_cast<size_t>(state.iterations()) * Arena::kPartComponents)
+        state.SkipWithError("a ragdoll was destroyed before it had started");
+    ReportRoutines(state, arena);
 }
 void BM_FrameWithRoutines(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
@@ -99,6 +136,7 @@
         arena.host.Frame(0.0);
         state.SetIterationTime(Seconds(t));
     }
+    ReportRoutines(state, arena);
 }
 
 // ---- delayed destructions falling due together
@@ -114,7 +152,12 @@
         const auto t = Clock::now();
         host.Frame(2.0);  // 1/3 s of game time (the longest frame): past every due time
         state.SetIterationTime(Seconds(t));
-        state.counters["left"] = static_cast<double>(host.objectCount());
+        const size_t left = host.objectCount();
+        state.counters["left"] = static_cast<double>(left);
+        if (left != 0) {
+            state.SkipWithError("objects were left after their due time");
+            break;
+        }
     }
 }
 
